The pacing checks for the sound player that `MyApp::InitSounds` sets up play sounds only in the game and interface groups. Bounce, decoration and contact sounds are never played there, and nothing shows that one group's wait leaves the others alone. The button test presses once, so it cannot tell whether clicks are paced at all.

Please cover all five paced groups on both sides of their interval and every pairing of them, and check that button clicks share the pacing of the interface sounds. Mistakes here mean swallowed or stuttering sounds. Existing checks must stay.

The pacing test plays the same tone twice in one group, lets a number of 20 ms steps pass in between, and counts how many plays reach the recorder. Its table has four rows, two for `SG_Game` and two for `SG_UI`. That proves the mechanism for one group at 200 ms and one at 100 ms, and it stops there.

`SG_Bounces`, `SG_Decoration` and `SG_Contact` never appear in that table. An interval stored in a group's settings is only half of the behaviour, because the other half is that `Play` consults the settings of the group it was given. If contact sounds were paced by the settings of another group, the four present rows would still pass.

The second gap is separation. Each case begins with `Update(1000.0f)` and then uses a single group, so a player with one shared timer for all groups would give the same counts as a player with one timer per group. In the game the difference is plain to hear: with a shared timer, a bounce would swallow the contact sound or the click that follows it.

The third gap is the button. The present test loads a layout, presses once, and checks that the first click loads and then plays the default sound. One press cannot show pacing. The widgets' sound callback probably goes through `MyApp::PlayUISound`, which plays in group `SG_UI`, so a click should wait like any other interface sound. A callback that bypassed the group would pass today.

I keep the table form for the pacing test, because a row such as group, steps and expected plays reads as a statement of the rule. Computing the expected count from `settings->Interval` would be shorter. It would also repeat the player's own arithmetic, so a wrong interval would change the expectation along with the behaviour. Literal numbers avoid that.

The four present rows stay as they are: game after 5 and 11 steps, interface after 8 and 4. I add rows one step either side of each interval. For the 200 ms groups that means 9 steps, which is 180 ms, and 11 steps, which is 220 ms. For the 100 ms groups it means 4 steps, which is 80 ms, and 6 steps, which is 120 ms. I leave out a wait equal to the interval, because the rule is described as more than the interval and these tests have no reason to fix what happens at equality.

Take a contact sound as an example. Under the present lines it is never played, so no count exists for it. Under the new lines, a second contact sound after 4 steps gives a count of 1, and after 6 steps it gives 2. If `Play` wrongly used a 200 ms interval for that group, the sound after 120 ms would be dropped, the count would be 1 instead of 2, and the trace would name the group and the steps.

For separation I go through every ordered pair of the five paced groups and play one right after the other with no step between. The expected count is 1 when both are the same group and 2 otherwise. Ordered pairs matter, because one group might hold back another without the reverse being true. I prefer pairs to playing all five in one burst, since a failing pair names the two groups involved.

The extra cases start many more tones in quick succession than before. The tones play in real time on a small number of mixing channels, while the steps between them are simulated and take almost no time. I do not want a result to depend on whether a channel happens to be free. Each case therefore begins with `Settle`, which calls `StopAll` on the sound manager, gives the player 1000 ms and empties the recorder's list. `Plays` counts only entries that begin with `play(`, so a recorded stop could not disturb a count in any case.

The button needs the same layout in two tests now, so loading it moves into the fixture as `LoadButton`. Its `ASSERT_TRUE` on `LoadXml` only leaves the helper when it fails, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a layout that failed to load would show up as a puzzling count further down. The present click test keeps its checks on the load and on the id, and it still clears the list between loading and pressing.

Pressing more than once also requires releasing, because a click goes out when the main button goes down. A second press without a release would not be a new press, and the test would count 0 for the wrong reason. `SetButton` therefore takes the wanted state, moves the pointer over the button first, and runs one widget update. The click test uses the same helper, so its events and their order stay as they are.

The new click test first sets a tone against a click. A tone in `SG_UI` followed by 4 steps leaves the press silent, and after 6 steps the press is heard. A tone in `SG_Game` with no step between does not hold the click back. The tone's own play is checked and cleared before the press, so the count afterwards belongs to the button alone. This also shows that the wait belongs to the group and not to one file, since the tone and the click are different sounds.

It then presses twice in a row. The first press gives 1 play, and the second, after a release but without any player update, gives 0. After another release and 6 steps, a third press gives 1 again. That last press matters, because the 0 before it could otherwise mean that the release never reached the widget or that the button had stopped answering.

The tone's name now serves several tests, so it becomes a constant, and its file is written once in `SetUp`. The music and settings checks do not need that file, and its presence should not affect them. The pacing test gets a name that fits all five groups. The change only concerns test code, so the player, the recorder and the widget manager keep their behaviour. What remains to be confirmed by running it is the inference that the click callback plays in `SG_UI`, which the declared purpose of `PlayUISound` strongly suggests.

@@ -4,6 +4,9 @@
  * to be heard. The tests drive the player with Play, PlayMusic and Update, or through a widget,
  * and where calls matter they read them back as text from the recorder's list. That list keeps
  * growing, so it has to be cleared before the step whose calls are counted.
+ *
+ * The groups are paced by the time that the player's Update is given, so each test decides how much
+ * of it passes between two sounds.
  */
 #include "Input/InputEvent.h"
 #include "System/EnumsManager.h"
@@ -26,6 +29,12 @@
 
 using Vorn::SoundPlayer;
 
+// The sound of the pacing tests, named as the player takes it: without its extension.
+constexpr const char* kTone = "SOUNDS/bounce";
+// The groups with an interval above 0.
+constexpr int kPacedGroups[] = {Vorn::SG_Game, Vorn::SG_Bounces, Vorn::SG_Decoration, Vorn::SG_Contact,
+                                Vorn::SG_UI};
+
 class InitSoundsTest : public testing::Test
 {
 protected:
@@ -35,6 +44,7 @@
         // The tone is copied by range, so its zero bytes survive in the string that the data
         // folder is given.
         m_Tone.assign(tone.begin(), tone.end());
+        m_Rig.Data().Write(std::string(kTone) + ".wav", m_Tone);
         // The recorder must be installed before InitSounds, or the channel reservations made there
         // would not reach it.
         m_Sounds = &SoundTest::RecordingSoundManager::Install();
@@ -52,6 +62,43 @@
             plays += call.rfind("play(", 0) == 0;
         m_Sounds->Calls.clear();
         return plays;
+    }
+
+    // Begins a case afresh: the mixing channels are free, the list is empty, and 1000 ms, longer than
+    // any group's interval, have passed, so the case before cannot hold back this one's first sound.
+    void Settle()
+    {
+        m_Sounds->StopAll();
+        m_Player->Update(1000.0f);
+        m_Sounds->Calls.clear();
+    }
+
+    void PlayTone(int group) { m_Player->Play(kTone, group, 200.0f, 128.0f, 1.0f, false); }
+
+    // Gives the player this many steps of 20 ms.
+    void Step(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            m_Player->Update(20.0f);
+    }
+
+    // Loads a layout whose one button covers the screen and names no sound of its own.
+    void LoadButton()
+    {
+        m_Rig.Data().Write("SOUNDS/UI/click.wav", m_Tone);
+        m_Rig.Data().Write("ui/button.layout",
+                           "<Layout><Class classname=\"Button\"><Name> B </Name>"
+                           "<Position> (0,0) </Position><Size> (1,1) </Size></Class></Layout>");
+        UI::LoadStatics();
+        ASSERT_TRUE(UI::WidgetManager::Inst()->LoadXml("ui/button.layout"));
+    }
+
+    // Presses or releases the main mouse button over the button. The move comes first so that a press
+    // finds the pointer there.
+    void SetButton(bool down)
+    {
+        m_Rig.Input({Input::InputEvent::Move(320, 240), Input::InputEvent::Button(0, down)});
+        UI::WidgetManager::Inst()->Update(20.0f);
     }
 
     ShellTest::ShellRig m_Rig;
@@ -87,31 +134,48 @@
     EXPECT_TRUE(m_Sounds->IsReserved(3));
 }
 
-TEST_F(InitSoundsTest, AGameSoundWithinItsIntervalIsDroppedAndInterfaceSoundsPassSooner)
-{
-    m_Rig.Data().Write("SOUNDS/bounce.wav", m_Tone);
+TEST_F(InitSoundsTest, APacedGroupDropsASoundWithinItsIntervalAndPlaysOneAfterIt)
+{
     // The second sound plays only when the steps add up to more than the group's interval. For the
-    // game group's 200 ms, 5 steps make 100 and it is dropped, while 11 make 220 and it plays. For
-    // the interface group's 100 ms, 8 steps make 160 and it plays, while 4 make 80 and it is
-    // dropped.
+    // 200 ms of the game, bounce and decoration groups, 9 steps make 180 and it is dropped, while 11
+    // make 220 and it plays. For the 100 ms of the contact and interface groups, 4 steps make 80 and
+    // it is dropped, while 6 make 120 and it plays.
     const struct
     {
         int group;
         int stepsBetween; // of 20 ms
         int plays;
-    } cases[] = {{Vorn::SG_Game, 5, 1}, {Vorn::SG_Game, 11, 2}, {Vorn::SG_UI, 8, 2}, {Vorn::SG_UI, 4, 1}};
+    } cases[] = {
+        {Vorn::SG_Game, 5, 1},       {Vorn::SG_Game, 9, 1},        {Vorn::SG_Game, 11, 2},
+        {Vorn::SG_Bounces, 9, 1},    {Vorn::SG_Bounces, 11, 2},
+        {Vorn::SG_Decoration, 9, 1}, {Vorn::SG_Decoration, 11, 2},
+        {Vorn::SG_Contact, 4, 1},    {Vorn::SG_Contact, 6, 2},
+        {Vorn::SG_UI, 8, 2},         {Vorn::SG_UI, 4, 1},          {Vorn::SG_UI, 6, 2},
+    };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(testing::Message() << entry.group << " after " << entry.stepsBetween << " steps");
-        // 1000 ms is longer than any group's interval, so the case before cannot hold back this
-        // one's first sound. The call after it is made only to empty the list.
-        m_Player->Update(1000.0f);
-        Plays();
-        m_Player->Play("SOUNDS/bounce", entry.group, 200.0f, 128.0f, 1.0f, false);
-        for (int step = 0; step < entry.stepsBetween; ++step)
-            m_Player->Update(20.0f);
-        m_Player->Play("SOUNDS/bounce", entry.group, 200.0f, 128.0f, 1.0f, false);
+        Settle();
+        PlayTone(entry.group);
+        Step(entry.stepsBetween);
+        PlayTone(entry.group);
         EXPECT_EQ(Plays(), entry.plays);
+    }
+}
+
+TEST_F(InitSoundsTest, APacedGroupHoldsBackItsOwnSoundsAndNoOtherPacedGroups)
+{
+    // Both orders of each pair are tried, with no time between the two sounds.
+    for (const int first : kPacedGroups)
+    {
+        for (const int second : kPacedGroups)
+        {
+            SCOPED_TRACE(testing::Message() << second << " right after " << first);
+            Settle();
+            PlayTone(first);
+            PlayTone(second);
+            EXPECT_EQ(Plays(), first == second ? 1 : 2);
+        }
     }
 }
 
@@ -150,21 +214,12 @@
 
 TEST_F(InitSoundsTest, AButtonWithoutItsOwnSoundClicksWithTheDefaultThroughThePlayer)
 {
-    m_Rig.Data().Write("SOUNDS/UI/click.wav", m_Tone);
-    m_Rig.Data().Write("ui/button.layout",
-                       "<Layout><Class classname=\"Button\"><Name> B </Name>"
-                       "<Position> (0,0) </Position><Size> (1,1) </Size></Class></Layout>");
-    UI::LoadStatics();
-    UI::WidgetManager& widgets = *UI::WidgetManager::Inst();
-    UI::Widget* root = nullptr;
-    ASSERT_TRUE(widgets.LoadXml("ui/button.layout", &root));
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
     // Loading the layout may have made calls of its own; only those caused by the press may
     // remain.
     m_Sounds->Calls.clear();
 
-    // The move comes first so that the press finds the pointer over the button.
-    m_Rig.Input({Input::InputEvent::Move(320, 240), Input::InputEvent::Button(0, true)});
-    widgets.Update(20.0f);
+    SetButton(true);
 
     const System::EntityId click = m_Player->GetSoundInstance("SOUNDS/UI/click");
     ASSERT_NE(click, 0u);
@@ -175,4 +230,40 @@
     EXPECT_EQ(m_Sounds->Calls[1].rfind("play(" + std::to_string(click) + ",", 0), 0u) << m_Sounds->Calls[1];
 }
 
+TEST_F(InitSoundsTest, ButtonClicksArePacedWithTheOtherInterfaceSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadButton());
+    // A tone of the interface group holds the click back for 100 ms; one of the game group does not.
+    const struct
+    {
+        int group;
+        int stepsBetween; // of 20 ms
+        int clicks;
+    } cases[] = {{Vorn::SG_UI, 4, 0}, {Vorn::SG_UI, 6, 1}, {Vorn::SG_Game, 0, 1}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(testing::Message() << entry.group << " after " << entry.stepsBetween << " steps");
+        Settle();
+        PlayTone(entry.group);
+        EXPECT_EQ(Plays(), 1);
+        Step(entry.stepsBetween);
+        SetButton(true);
+        EXPECT_EQ(Plays(), entry.clicks);
+        SetButton(false);
+    }
+
+    // Clicks hold each other back as well. The third press shows that the button still answers, so the
+    // silence of the second comes from the pacing.
+    Settle();
+    SetButton(true);
+    EXPECT_EQ(Plays(), 1);
+    SetButton(false);
+    SetButton(true);
+    EXPECT_EQ(Plays(), 0);
+    SetButton(false);
+    Step(6);
+    SetButton(true);
+    EXPECT_EQ(Plays(), 1);
+}
+
 } // namespace
